The tests for the user's base folders mostly cover fallbacks. They never check that an absolute value for the data, cache, state, runtime or temporary folder is used, or that a relative runtime value is ignored. The documents test tries one source, a `$HOME` entry in `user-dirs.dirs`, so a change in precedence between the variable, the file and `~/Documents` would go unnoticed.

Please cover those cases, including an absolute path in the file. For `private_folder`, also check the path it returns, a second call on the same folder, and a folder requested beneath a regular file.

The contract in `platform::dirs` has two halves: a usable environment value is taken, and an unusable one gives way to a fallback. The expectations at the end of the first test pin only the second half for two readers: `runtime()` is `std::nullopt` and `temp()` is `/tmp`. If `runtime()` always returned `std::nullopt`, or `temp()` always returned `/tmp`, those two expectations would still pass. I want cases that fail when a reader stops looking at its variable.

The documents test has a similar gap. It writes one `user-dirs.dirs` with a `$HOME/Dokumente` entry, unsets `XDG_DOCUMENTS_DIR` and expects `Dokumente` under the temporary folder. That proves the file is read, but it says nothing about precedence. The documented order is the variable, then the file, then `~/Documents`, and the file may hold either a `$HOME/...` path or an absolute one. One input cannot separate those rules.

For the environment half I add a test that gives seven variables a distinct short absolute path each: `/c`, `/d`, `/k`, `/s`, `/r`, `/t` and `/p`. Distinct values matter, because a reader that consults the wrong variable then returns a visibly wrong path. With `TMPDIR` set to `/t`, for example, `temp()` has to return `/t`, whereas the present expectation for it is `/tmp`. `HOME` is also set, to `/h`, so a reader that wrongly falls back gives something under `/h` instead of depending on the account that runs the tests.

None of those paths needs to exist. The header describes the readers as choosing a path from a variable or a fallback and mentions no existence check, and the fallback expectations already use `/h/Documents` in the same spirit. Creating real folders for this test would add setup without making the rule any clearer.

The runtime folder deserves its own small test because it is the reader without a fallback. With `XDG_RUNTIME_DIR` set to `relative`, the header says the value is ignored, so the result must be `std::nullopt`. I set `HOME` there as well, so the test also shows that an available home does not tempt `runtime()` into inventing a folder beneath it.

For documents I prefer a table to several separate tests. The setup is identical in each case: a temporary home, a config folder and a file with a desktop entry. Only the variable, the extra line in the file and the expected path differ. `PrivateFolderIsTheUsersOwnAndClosed` already uses a local `Case` struct with a name streamed into each check, so the same shape keeps a failure readable and the file consistent.

The table keeps the present case as its first row. A file entry of `/srv/papers` must come back as `/srv/papers`, and a file that names only the music folder must lead to `Documents` under the temporary home. The last two rows set the variable while the file still says `$HOME/Dokumente`. The value `/p` must win and give `/p`, while `relative` must be skipped so that the file's `Dokumente` is used. Today's lines only ever pass `nullptr` for that variable, so neither outcome is checked.

Two details of the loop need care. The temporary `std::ofstream` opens the file afresh in each iteration and truncates it, so an entry from one row cannot leak into the next, and it still closes at the end of its statement, before `documents()` reads the file. The `EnvGuard` is built inside the loop body, so its destructor restores the variables before the next row starts. This does assume that `documents()` reads the environment and the file on every call. The header mentions no caching, so that is probably the case, and if it ever changes these rows would show it.

Because a guard can now cover a single row, two comments need adjusting. The one on `EnvGuard` says that it sets variables for one test, which would no longer be the whole truth. The introduction says a guard must come before the first lookup and last until the final one, which reads as if there were a single guard per test. I reword both to tie the guard to its own lifetime and to the lookups that rely on it.

The `private_folder` table checks the state on disk but ignores the value inside a successful `Result`. The header promises the folder itself, so I compare `*made` with `c.folder` right after the refused cases are skipped, where dereferencing is safe. I also add a second request for `a/b/c`, placed directly after the row that creates it. An implementation that treated an existing folder as an error would probably fail on the open folder too, but this row covers the ordinary second run, where the mode is already `0700`.

The other new row asks for `file/below`, where `file` is a regular file. No folder can exist there, so the result must be an error. The existing refusal row puts the file at the requested path itself, while this one puts it among the parents, which may well be a different branch when missing parents are created. Both new rows go through the checks already in the loop, so the setup above the table stays as it is, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * and fixed fallbacks, and how private_folder makes or refuses a folder. Variables are set through
  * guards and files live in temporary folders, so the settings of whoever runs the tests don't
  * decide the outcome. The environment belongs to the whole process, so a guard must come before
- * the first lookup and last until the final one.
+ * the first lookup that relies on it and last until the final one.
  */
 #include "platform/dirs.hpp"
 
@@ -23,7 +23,8 @@
 namespace platform::dirs {
 namespace {
 
-// Sets the given variables (null unsets) for one test and restores them after.
+// Sets the given variables (null unsets) for as long as it lives, be that a whole test or a single
+// case, and restores them after.
 class EnvGuard {
  public:
   // A map holds each name once, so no variable is saved twice and the order of restoring doesn't
@@ -58,20 +59,63 @@
   EXPECT_EQ(documents(), stdfs::path("/h/Documents"));
 }
 
+// Each variable has a value of its own, so a reader that looks at the wrong one is caught.
+TEST(Dirs, AbsoluteValuesWinOverFallbacks) {
+  EnvGuard env({{"HOME", "/h"},
+                {"XDG_CONFIG_HOME", "/c"},
+                {"XDG_DATA_HOME", "/d"},
+                {"XDG_CACHE_HOME", "/k"},
+                {"XDG_STATE_HOME", "/s"},
+                {"XDG_RUNTIME_DIR", "/r"},
+                {"TMPDIR", "/t"},
+                {"XDG_DOCUMENTS_DIR", "/p"}});
+  EXPECT_EQ(config_home(), stdfs::path("/c"));
+  EXPECT_EQ(data_home(), stdfs::path("/d"));
+  EXPECT_EQ(cache_home(), stdfs::path("/k"));
+  EXPECT_EQ(state_home(), stdfs::path("/s"));
+  EXPECT_EQ(runtime(), stdfs::path("/r"));
+  EXPECT_EQ(temp(), stdfs::path("/t"));
+  EXPECT_EQ(documents(), stdfs::path("/p"));
+}
+
+// HOME is set to show that nothing under it stands in for an unusable runtime folder.
+TEST(Dirs, RelativeRuntimeValueIsIgnored) {
+  EnvGuard env({{"HOME", "/h"}, {"XDG_RUNTIME_DIR", "relative"}});
+  EXPECT_EQ(runtime(), std::nullopt);
+}
+
 TEST(Dirs, DocumentsFromUserDirsFile) {
   test_support::TempDir tmp;
   std::string home_dir = tmp.path().string();
   std::string config = (tmp.path() / "cfg").string();
   std::filesystem::create_directories(config);
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before documents() reads it.
-  std::ofstream(tmp.path() / "cfg" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-  // The variable for documents is unset so that the file gets its turn. The file is found through
-  // XDG_CONFIG_HOME, and its $HOME expands to the temporary folder.
-  EnvGuard env({{"HOME", home_dir.c_str()}, {"XDG_CONFIG_HOME", config.c_str()}, {"XDG_DOCUMENTS_DIR", nullptr}});
-  EXPECT_EQ(documents(), tmp.path() / "Dokumente");
+  const char* const under_home = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  // A usable variable comes first, then the file's entry, then the fixed fallback.
+  struct Case {
+    const char* name;
+    const char* variable;  // null leaves it unset
+    const char* entry;     // last line of the file
+    stdfs::path expected;
+  };
+  const Case cases[] = {
+      {"entry under $HOME", nullptr, under_home, tmp.path() / "Dokumente"},
+      {"absolute entry", nullptr, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers"},
+      {"no entry for documents", nullptr, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", tmp.path() / "Documents"},
+      {"absolute variable", "/p", under_home, "/p"},
+      {"relative variable", "relative", under_home, tmp.path() / "Dokumente"},
+  };
+  for (const auto& c : cases) {
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before documents() reads it.
+    std::ofstream(tmp.path() / "cfg" / "user-dirs.dirs")
+        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        << c.entry;
+    // The file is found through XDG_CONFIG_HOME, and its $HOME expands to the temporary folder.
+    EnvGuard env({{"HOME", home_dir.c_str()},
+                  {"XDG_CONFIG_HOME", config.c_str()},
+                  {"XDG_DOCUMENTS_DIR", c.variable}});
+    EXPECT_EQ(documents(), c.expected) << c.name;
+  }
 }
 
 // A private folder is made or tightened to 0700, and anything else standing there is refused.
@@ -91,14 +135,18 @@
   };
   const Case cases[] = {
       {"new, with missing parents", root / "a/b/c", true},
+      {"the same folder again", root / "a/b/c", true},
       {"existing and open to all", root / "open", true},
       {"a file", root / "file", false},
+      {"beneath a file", root / "file/below", false},
       {"a link to a folder", root / "link", false},
   };
   for (const auto& c : cases) {
     auto made = private_folder(c.folder);
     ASSERT_EQ(bool(made), c.made) << c.name << ": " << (made ? "" : made.error().full());
     if (!c.made) continue;
+    // A success hands back the folder that was asked for.
+    EXPECT_EQ(*made, c.folder) << c.name;
     struct stat st {};
     // lstat looks at the entry itself; stat would follow a link and report its target as a folder.
     ASSERT_EQ(::lstat(c.folder.c_str(), &st), 0) << c.name;
